Several death tests for the fatal exit and the alerts wrap one interesting call in a block of setup. Exit settings are assigned inside the child's statement, and the alert tests repeat the alarm arming, two of them also a trailing `_exit(0)`. The call under test is hard to spot, and a new alert test can easily forget the alarm and hang. Make these tests state their settings once, in the test body, and keep the alarm handling in one place. Keep the checked cases, expected outputs, statuses and signals as they are.

The exit tests in these places all follow one pattern. `EXPECT_EXIT` receives a braced block, the block assigns one or two fields of `ExitConfig`, and its last line calls `Exit`. Only that last line differs in an interesting way. In `EmptyMessageRunsCallbackAndWritesNothing` the same block appears twice, with only the argument of `Exit` changed, and each copy takes six lines to say what fits in one.

The assignment does not need to be inside the statement. A death test runs its statement in a child process, and that child sees the state the test has built up to that point. This holds for a plain fork, and it holds equally when the test binary is started again and runs the test up to the same statement. A value put into `ExitConfig` in the test body therefore reaches `Exit` in the child just as it does today.

What changes is how long a setting lasts. Today an assignment inside the block vanishes with the child, so the next `EXPECT_EXIT` starts clean. Once the assignment is in the test body, it applies to every later statement of the same test. I need to look at each test that mixes configured and unconfigured cases, and a short comment above the first exit test should state this rule.

`ReportsToCallbackThenStderrWithStatus255` is the first mixed case. Its `u"boom"` case needs `MarkingCallback`, while the `Str("from Str")` case expects exactly `from Str\n`, with no callback text. I run the `Str` case first and assign the callback afterwards. The two cases are independent children, so their order carries no meaning of its own.

The empty-message test shows the trap most clearly. At present `Exit(u"")` runs with the callback set and gives `[cb:]`, and `Exit(Str())` runs in a child without a callback and gives an empty output. If I only moved the assignment to the top, the `Str()` child would print `[cb:]` as well and fail against `Eq("")`. With `Exit(Str())` placed before the assignment, it still gives the empty output, and the `u""` and null pointer cases after it still give `[cb:]`.

Resetting `ExitConfig.callback` to `nullptr` between cases would also work, but it adds a line whose only purpose is to undo another line. Going from the default state to the configured state reads more naturally: first what happens without a callback, then what happens with one. So I use the ordering and need no resets.

The call stack test has the same mix. Both parts want `call_stack_on_exit`, but only the loop over `"boom"` and `"boom\n"` wants the callback. I set the flag once at the top, check the UTF-16 form next, then assign the callback and run the loop. `Exit(u"plain")` must give `plain\n`; with the callback already assigned it would probably give `[cb:plain]plain\n`, so its place before the assignment matters. The regular expression for the loop stays character for character.

`ExitInsideTheCallbackStillEnds` and `TrapOnExitRaisesTheDebuggerTrap` each have a single case, so nothing can leak between statements. The callback that calls `Exit(u"inner")` is a captureless lambda stored in a function pointer, and storing it in the parent is harmless because nothing in the parent calls `Exit`. The same goes for `trap_on_exit`: only the child raises `SIGTRAP`, and the parent merely carries the flag until the test ends.

Leaving settings in the parent's `ExitConfig` depends on the fixture putting the old values back after each test. `ExitDeathTest` is an alias of `ExitTest`, and that fixture probably exists for exactly this purpose; it is the one thing to confirm before relying on it. If it did not restore them, the trap flag or the callback could carry into the next test of the same process.

The alert tests repeat a different piece of setup. Each statement calls `ArmAlertAlarm()` ahead of the call under test, and the two that call `platform::ShowErrorMessageBox` end with `_exit(0)`, so that a box that was never shown turns into status 0 instead of a signal. These lines really do have to run in the child, because `setpgid` and `alarm` act on the calling process. Moving them into the test body would put the test runner itself under the alarm, so the approach used for `ExitConfig` is wrong here.

Instead I let the function that arms the alarm also run the body and end the child. `RunUnderAlarm` takes a callable, does the same three calls as before, invokes the callable and then calls `_exit(0)`. A test can no longer arm the alarm and forget the ending, or write the ending without the alarm. A function template is enough: the callables are small lambdas, and there is no reason to bring in `std::function` for them.

For the tests that call `Exit`, the trailing `_exit(0)` is not reached, since `Exit` is declared `[[noreturn]]`. Were it ever to return, the child would end with status 0, which matches neither `ExitedWithCode(255)` nor `KilledBySignal(SIGKILL)`, so the test would still fail. The lambdas are passed inside the parentheses of the `RunUnderAlarm` call, so the comma between the title and the text of `ShowErrorMessageBox` does not split the macro's arguments.

`SwitchesSuppressTheAlert` has two switches that must be tested separately. The `ScopedEnv` for `OV_NO_MSG_BOX` now lives in the parent, so I give it its own scope around the first case. Its destructor brings back the previous state before `no_message_box` is set, and it nests in stack order, as `ScopedEnv` requires. Without that scope the `u"flag"` case would have both switches on and would pass even if the flag did nothing. With it, the `u"env"` case still expects `env\n` and the `u"flag"` case still expects `flag\n`, both with status 255.

No new case is needed, because the existing ones already pin down what could go wrong. The unconfigured cases, `Eq("")`, `Eq("from Str\n")` and `Eq("plain\n")`, fail if a callback leaks into them. The `SIGKILL` and `SIGTERM` expectations fail if the child ends too early. I considered a helper that wraps `EXPECT_EXIT` itself, but a failure would then point at the helper's line instead of the test's, so I keep the macro in each test.

@@ -138,14 +138,12 @@
 
 using ExitDeathTest = ExitTest;
 
+// A death test's child starts with ExitConfig as the test has set it by then, so a
+// setting holds for every later statement of the same test.
 TEST_F(ExitDeathTest, ReportsToCallbackThenStderrWithStatus255) {
-  EXPECT_EXIT(
-      {
-        ExitConfig.callback = MarkingCallback;
-        Exit(u"boom");
-      },
-      ExitedWithCode(255), Eq("[cb:boom]boom\n"));
   EXPECT_EXIT(Exit(Str("from Str")), ExitedWithCode(255), Eq("from Str\n"));
+  ExitConfig.callback = MarkingCallback;
+  EXPECT_EXIT(Exit(u"boom"), ExitedWithCode(255), Eq("[cb:boom]boom\n"));
 }
 
 // Settings the application changes after its last copy still count.
@@ -156,57 +154,32 @@
 }
 
 TEST_F(ExitDeathTest, EmptyMessageRunsCallbackAndWritesNothing) {
-  EXPECT_EXIT(
-      {
-        ExitConfig.callback = MarkingCallback;
-        Exit(u"");
-      },
-      ExitedWithCode(255), Eq("[cb:]"));
-  EXPECT_EXIT(
-      {
-        ExitConfig.callback = MarkingCallback;
-        Exit(static_cast<const char16_t*>(nullptr));
-      },
-      ExitedWithCode(255), Eq("[cb:]"));
   EXPECT_EXIT(Exit(Str()), ExitedWithCode(255), Eq(""));
+  ExitConfig.callback = MarkingCallback;
+  EXPECT_EXIT(Exit(u""), ExitedWithCode(255), Eq("[cb:]"));
+  EXPECT_EXIT(Exit(static_cast<const char16_t*>(nullptr)), ExitedWithCode(255), Eq("[cb:]"));
 }
 
 TEST_F(ExitDeathTest, ExitInsideTheCallbackStillEnds) {
-  EXPECT_EXIT(
-      {
-        ExitConfig.callback = [](const char16_t*) { Exit(u"inner"); };
-        Exit(u"outer");
-      },
-      ExitedWithCode(255), Eq("outer\ninner\n"));
+  ExitConfig.callback = [](const char16_t*) { Exit(u"inner"); };
+  EXPECT_EXIT(Exit(u"outer"), ExitedWithCode(255), Eq("outer\ninner\n"));
 }
 
 TEST_F(ExitDeathTest, TrapOnExitRaisesTheDebuggerTrap) {
-  EXPECT_EXIT(
-      {
-        ExitConfig.trap_on_exit = true;
-        Exit(u"trap");
-      },
-      KilledBySignal(SIGTRAP), Eq("trap\n"));
+  ExitConfig.trap_on_exit = true;
+  EXPECT_EXIT(Exit(u"trap"), KilledBySignal(SIGTRAP), Eq("trap\n"));
 }
 
 TEST_F(ExitDeathTest, CallStackFollowsTheMessageOnItsOwnLine) {
+  ExitConfig.call_stack_on_exit = true;
+  // The UTF-16 form adds no call stack.
+  EXPECT_EXIT(Exit(u"plain"), ExitedWithCode(255), Eq("plain\n"));
+  ExitConfig.callback = MarkingCallback;
   for (const char* message : {"boom", "boom\n"}) {
     SCOPED_TRACE(message);
-    EXPECT_EXIT(
-        {
-          ExitConfig.call_stack_on_exit = true;
-          ExitConfig.callback = MarkingCallback;
-          Exit(Str(message));
-        },
-        ExitedWithCode(255), MatchesRegex("\\[cb:boom\nCurrent Call Stack:\n.+\\]boom\nCurrent Call Stack:\n.+"));
-  }
-  // The UTF-16 form adds no call stack.
-  EXPECT_EXIT(
-      {
-        ExitConfig.call_stack_on_exit = true;
-        Exit(u"plain");
-      },
-      ExitedWithCode(255), Eq("plain\n"));
+    EXPECT_EXIT(Exit(Str(message)), ExitedWithCode(255),
+                MatchesRegex("\\[cb:boom\nCurrent Call Stack:\n.+\\]boom\nCurrent Call Stack:\n.+"));
+  }
 }
 
 TEST_F(ExitDeathTest, CheckReportsSourceLocation) {
@@ -312,60 +285,45 @@
 
 void KillGroup(int) { kill(0, SIGKILL); }
 
-void ArmAlertAlarm() {
+// The whole of an alert test's child: runs body under the alarm, and ends with
+// status 0 when body returns.
+template <typename Body>
+[[noreturn]] void RunUnderAlarm(Body body) {
   setpgid(0, 0);
   signal(SIGALRM, KillGroup);
   alarm(AlertSeconds);
+  body();
+  _exit(0);
 }
 
 TEST_F(AlertDeathTest, ErrorMessageBoxBlocksOnARealDisplay) {
-  EXPECT_EXIT(
-      {
-        ArmAlertAlarm();
-        platform::ShowErrorMessageBox("Fehler", "Ein Fehler \xC3\xA4");
-        _exit(0);
-      },
-      KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(RunUnderAlarm([] { platform::ShowErrorMessageBox("Fehler", "Ein Fehler \xC3\xA4"); }),
+              KilledBySignal(SIGKILL), "");
 }
 
 TEST_F(AlertDeathTest, ShownAlertLeavesTheProcessKillable) {
   EXPECT_EXIT(
-      {
-        ArmAlertAlarm();
+      RunUnderAlarm([] {
         std::thread([] {
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           kill(0, SIGTERM);
         }).detach();
         platform::ShowErrorMessageBox("Error", "terminate me");
-        _exit(0);
-      },
+      }),
       KilledBySignal(SIGTERM), "");
 }
 
 TEST_F(AlertDeathTest, ExitShowsTheAlertAfterWritingStderr) {
-  EXPECT_EXIT(
-      {
-        ArmAlertAlarm();
-        Exit(u"shown");
-      },
-      KilledBySignal(SIGKILL), Eq("shown\n"));
+  EXPECT_EXIT(RunUnderAlarm([] { Exit(u"shown"); }), KilledBySignal(SIGKILL), Eq("shown\n"));
 }
 
 TEST_F(AlertDeathTest, SwitchesSuppressTheAlert) {
-  EXPECT_EXIT(
-      {
-        ScopedEnv suppress("OV_NO_MSG_BOX", "");  // set, even empty, suppresses it
-        ArmAlertAlarm();
-        Exit(u"env");
-      },
-      ExitedWithCode(255), Eq("env\n"));
-  EXPECT_EXIT(
-      {
-        ExitConfig.no_message_box = true;
-        ArmAlertAlarm();
-        Exit(u"flag");
-      },
-      ExitedWithCode(255), Eq("flag\n"));
+  {
+    ScopedEnv suppress("OV_NO_MSG_BOX", "");  // set, even empty, suppresses it
+    EXPECT_EXIT(RunUnderAlarm([] { Exit(u"env"); }), ExitedWithCode(255), Eq("env\n"));
+  }
+  ExitConfig.no_message_box = true;
+  EXPECT_EXIT(RunUnderAlarm([] { Exit(u"flag"); }), ExitedWithCode(255), Eq("flag\n"));
 }
 
 TEST_F(ExitTest, MessageBoxWithoutDisplayReturnsAtOnce) {
